The executor entry tests repeat their plumbing. A variable's index is looked up in two different ways, values are cleared one at a time before a run, and each sampled function needs its own steps to find, select, check and call a callback. The repetition hides what each case is about. It has also let one case slip: the double function that returns an int is sampled without checking which callback was selected for it. Make the tests state just the inputs and expectations, keep the existing checks as strict as they are, and check that callback too.

The fixture has a `Global` helper that finds a program variable by name, but it keeps the index to itself. `RerunStatementsUsing` takes an index, so its test cannot use `Global` for that and spells out `m_program->m_tables.m_variables.IndexOf(CString("a"))` again. The same lookup therefore exists twice, once in the fixture and once in a test body, and a reader has to compare the two to see that they mean the same thing.

The second repetition is the preparation before a run. Compiling a program also runs its top-level statements, so the variables already hold computed values when the test takes over. In the rerun test, `a` is 5 after compiling, so `c` is 6, `d` is 3 and `e` is 5. Setting them to 0 is what makes a later value evidence of the call under test. Today that intention is spread over a row of `Set` calls, and in the `RunSelected` test the one for `k` is separated from the others by the assignments to `m` and `l`.

The third repetition is in the callback test. A local lambda turns a name into a function node, then the test selects a callback, compares it with the expected static function and calls it with the executor. It does this fully for `F` and `C`. For `G` it selects and calls in a single expression and checks only `constant.y`. `G` is declared `double` but returns the int 3, so it is exactly the case where one would want to know that the declared type decides the callback.

I put these steps in the fixture, next to `Global`, `Set` and `IntValue`, because that is where this class already keeps its access to the compiled program. `GlobalIndex` is the plain lookup and gives -1 for an unknown name. `Global` calls it and keeps its own `EXPECT_GE` and its fallback to slot 0. The rerun test calls it too and keeps its `ASSERT_GE`.

I considered putting the expectation inside `GlobalIndex`, so that neither caller would have to check. That would be wrong for the rerun test. An `EXPECT_GE` in a helper does not end the test, so `RerunStatementsUsing` would go on with -1, and if the assertion stayed as well, the same failure would be reported twice. With a lookup that does not judge, each caller stays as strict as it is now: non-fatal in `Global`, fatal in the test.

For the preparation I add `SetToZero`, which takes a list of names and calls `Set` with 0 for each. It needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in. It covers the int variables only. `m` is a double and `l` is a list, and they keep their explicit assignments, because writing an int into them would change what the test starts from. Moving `k` up beside the other ints makes no difference, since these are independent assignments made before the run.

`Sample` takes a function name, the callback it should get and the parameter, and returns the point. Keeping selection and call together in it is deliberate. The executor holds the function being sampled in `m_function`, and `EvaluateForDouble` runs that one, so `SelectCallback` probably stores the function there as well as choosing the callback. Selecting several callbacks first and calling them afterwards could then sample the wrong function. The present test selects and calls in pairs, and the helper keeps that order.

Take `C`, which returns `Pnt( t, 2.0 * t )`. At -2.5e-3 the test now expects x to be -2.5e-3 and y to be -5e-3, and expects `EvalPointCallback`. With `Sample("C", &CExecutor::EvalPointCallback, -2.5e-3)` the same callback is compared and the same two coordinates are checked. For `G` at 7.0 the present code sees y equal to 3.0 and nothing about the callback. The new call still gets y equal to 3.0 and also requires `EvalGraphCallback`, which is the documented choice for a double function.

If a sampled function were missing, the lookup expectation would fail with the function's name and the index would normally still be -1, as with the lambda. I leave that path alone. A mismatched callback is also reported without ending the test, and the selected callback is still called, as happens now for `F` and `C`. I add the function name to that message, because the failure location is now inside a shared helper and would not by itself say which sample went wrong.

The list check at the end of the `RunSelected` test asks for `Global("l").GetList()` three times. I take the pointer once and make the same three checks on it: not null, one element, and that element equal to 10. Nothing runs between those checks, so the pointer cannot go stale. The two fatal assertions stay fatal, since the element access depends on them. A small `Executor` accessor replaces the chain through `m_program` where the tests and `Sample` need it.

I do not fold the single `EXPECT_EQ` checks on variables into a table. Comments such as the one saying that `a`'s own statement does not read it belong to particular expectations, and a failure there should point at its own place in the test. What the tests must still pin down is that `c` becomes 21 and `e` becomes 20 while `d` stays 0, that `k` stays 0 after `RunSelected`, and that the stack height is 0 after the three samples.

@@ -2,6 +2,8 @@
 // statements that compute when a parameter changes, the statements that use
 // one variable, and the callbacks through which graphs and curves sample a
 // function.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "BuiltinTest.h"
@@ -15,15 +17,33 @@
 
 class ExecutorEntriesTest : public BuiltinTest {
 protected:
+    CExecutor* Executor() { return m_program->GetExecutor(); }
+    // -1 when the program has no variable of that name.
+    int GlobalIndex(const char* name) { return m_program->m_tables.m_variables.IndexOf(CString(name)); }
     CVnt& Global(const char* name)
     {
-        CNamedVarVec<CVnt>& variables = m_program->m_tables.m_variables;
-        const int i = variables.IndexOf(CString(name));
+        const int i = GlobalIndex(name);
         EXPECT_GE(i, 0) << name;
-        return variables[i < 0 ? 0 : i].m_value;
+        return m_program->m_tables.m_variables[i < 0 ? 0 : i].m_value;
     }
     void Set(const char* name, int value) { Global(name) = CVnt(value); }
+    // Clears what compiling computed: a value found later comes from the rerun.
+    void SetToZero(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            Set(name, 0);
+    }
     int IntValue(const char* name) { return Global(name).GetInt(); }
+    // The point that the callback selected for the function gives for t; the
+    // callback must be the expected one.
+    Ccmplx Sample(const char* function, CExecutor::Callback expected, double t)
+    {
+        int index = -1;
+        EXPECT_TRUE(m_program->FindFunctionByName(CString(function), index)) << function;
+        const CExecutor::Callback callback = Executor()->SelectCallback(m_program->GetFunctionNode(index));
+        EXPECT_EQ(callback, expected) << function;
+        return callback(Executor(), t);
+    }
 };
 
 TEST_F(ExecutorEntriesTest, RunSelectedRunsOnlyTheStatementsThatCompute)
@@ -32,14 +52,10 @@
                            "double m = Max( 1.0, 2.0 ); list l = BuildList( a ); int k = 3;"))
         << LastError();
     Set("a", 10);
-    Set("b", 0);
-    Set("c", 0);
-    Set("d", 0);
-    Set("e", 0);
+    SetToZero({"b", "c", "d", "e", "k"});
     Global("m") = CVnt(0.0);
     Global("l") = CVnt();
-    Set("k", 0);
-    ASSERT_TRUE(m_program->GetExecutor()->RunSelected()) << LastError();
+    ASSERT_TRUE(Executor()->RunSelected()) << LastError();
     // A constant or a plain copy is not run again: the parameter keeps what
     // was set.
     EXPECT_EQ(IntValue("a"), 10);
@@ -50,21 +66,20 @@
     EXPECT_EQ(IntValue("d"), 20);
     EXPECT_EQ(IntValue("e"), 3);
     EXPECT_EQ(Global("m").GetReal(), 2.0);
-    ASSERT_NE(Global("l").GetList(), nullptr);
-    ASSERT_EQ(Global("l").GetList()->GetCount(), 1);
-    EXPECT_EQ((*Global("l").GetList())[0].GetInt(), 10);
+    const CVec<CVnt>* list = Global("l").GetList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 1);
+    EXPECT_EQ((*list)[0].GetInt(), 10);
 }
 
 TEST_F(ExecutorEntriesTest, RerunStatementsUsingRunsThoseThatReadTheVariable)
 {
     ASSERT_TRUE(CompileOwn("int a = 5; int b = 2; int c = a + 1; int d = b + 1; int e = a;")) << LastError();
-    const int a = m_program->m_tables.m_variables.IndexOf(CString("a"));
+    const int a = GlobalIndex("a");
     ASSERT_GE(a, 0);
     Set("a", 20);
-    Set("c", 0);
-    Set("d", 0);
-    Set("e", 0);
-    m_program->GetExecutor()->RerunStatementsUsing(a);
+    SetToZero({"c", "d", "e"});
+    Executor()->RerunStatementsUsing(a);
     EXPECT_EQ(IntValue("a"), 20); // its own statement does not read it
     EXPECT_EQ(IntValue("c"), 21);
     EXPECT_EQ(IntValue("e"), 20);
@@ -77,26 +92,16 @@
                            "point C( double t ) { return Pnt( t, 2.0 * t ); } "
                            "double G( double t ) { return 3; }"))
         << LastError();
-    CExecutor* executor = m_program->GetExecutor();
-    const auto node = [this](const char* name) {
-        int index = -1;
-        EXPECT_TRUE(m_program->FindFunctionByName(CString(name), index)) << name;
-        return m_program->GetFunctionNode(index);
-    };
-    const CExecutor::Callback graph = executor->SelectCallback(node("F"));
-    EXPECT_EQ(graph, &CExecutor::EvalGraphCallback);
-    const Ccmplx onGraph = graph(executor, 1.5e3);
+    const Ccmplx onGraph = Sample("F", &CExecutor::EvalGraphCallback, 1.5e3);
     EXPECT_EQ(onGraph.x, 1.5e3);
     EXPECT_DOUBLE_EQ(onGraph.y, 1.5e3 * 1.5e3 + 1.0);
-    const CExecutor::Callback curve = executor->SelectCallback(node("C"));
-    EXPECT_EQ(curve, &CExecutor::EvalPointCallback);
-    const Ccmplx onCurve = curve(executor, -2.5e-3);
+    const Ccmplx onCurve = Sample("C", &CExecutor::EvalPointCallback, -2.5e-3);
     EXPECT_DOUBLE_EQ(onCurve.x, -2.5e-3);
     EXPECT_DOUBLE_EQ(onCurve.y, -5e-3);
     // The int a double function hands back is its value on the graph.
-    const Ccmplx constant = executor->SelectCallback(node("G"))(executor, 7.0);
+    const Ccmplx constant = Sample("G", &CExecutor::EvalGraphCallback, 7.0);
     EXPECT_EQ(constant.y, 3.0);
-    EXPECT_EQ(executor->GetHeight(), 0); // the samples leave nothing behind
+    EXPECT_EQ(Executor()->GetHeight(), 0); // the samples leave nothing behind
 }
 
 } // namespace
